When the row view stress breaks an invariant, its failure gives the frame number and the broken fact, but not which merges, undos, adds or scroll jumps led there. The stress is also not fully replayable. It is seeded, yet the application it starts still takes its own seeds from the system. A failure should list the most recent actions, with the frame and scroll position of each. The same seed should give the same run, and a test should hold that in place. The existing seeds, action schedule and checks must stay as they are.

The stress drives the real game with random scrolling, merges of hint pairs, undos and adds, and it checks the view after every frame. When a check fails, the message is "frame N: " followed by the broken fact. That says when the view went wrong, but not what was done to it. The actions come from a mix of dice rolls and frame arithmetic, so finding the cause means working them out by hand or adding temporary output.

The actions are hard to reconstruct because of how the loop picks them. A roll under 2 jumps to the top, a roll of 2 or 3 jumps to a random position, and any other roll drifts by 0.004. Merges depend on the hint that ShowTip finds at that moment, so their cells cannot be known from the frame number at all. Of all this, only the frame number survives into the failure text.

The second weakness is the seeding. The constructor passes the seed to rng but builds the driver as app(dir), which means a default AppConfig. In that configuration boardSeed is zero, and zero keeps the system's seed source. Every seed that the application asks for during the run therefore differs from one start to the next, although the test prints "seed 11" as if that number were enough to repeat it.

I can't say that those draws change the board in this stress, and they probably matter little once the digits are fixed. Still, a trace that names a seed should describe the whole run. AppConfig already has the right setting, because a non-zero boardSeed makes every requested seed come from a generator seeded with it. I set it to the stress's own seed. All the seeds used here are non-zero, so none of them falls back to the system source by accident.

For the history, I move the body of the frame loop into the RowViewStress class as Step, with the scroll position, the drift and the two counters as members. The alternative is to leave the loop in the test and append strings to a local vector. That would serve the existing test, but a replay test needs the same schedule, and two copies of it would soon drift apart. With one Step, both tests play the same script.

The order inside a frame has to stay exactly the same, because the dice come from the same rng that filled the board. Step draws the percentage first and draws a position only for rolls of 2 and 3. It then scrolls, merges, undoes, adds and runs the frame, as the loop does today. The distributions are created on each call, which should make no difference, since a uniform distribution of this kind carries no state between draws in the usual standard libraries.

Merges need some care. The count of merges with neither cell in sight has to read both Item pointers before Merge runs, because the merge may unbind cells. The data indices for the history also have to be looked up before it, since a deleted row shifts everything behind it. I take the two nodes from TipList into locals first, record both facts, and only then merge. The number of cells goes into the entry after the merge, so a row deletion shows up as a drop between two entries.

Drift is not recorded as an action of its own, because it happens on about 96 of 100 frames and would bury everything else. Instead, each entry carries the scroll position at that moment, so the drift can be read from the difference between neighbouring entries. Jumps are recorded, because they rebind many cells at once.

Here is how a failure reads under both versions. Suppose that Check returns some text X at frame 302 with mergeEvery at 6, after a merge at frame 300. Today the message is "frame 302: X" and ends there. With the history it starts the same way, then says "last actions:" and ends with a line such as "frame 300, scroll 0.412000: merge 36 and 45, 531 cells". The numbers in that line are only an illustration, but the form is what the code writes. The two indices are positions in NodeList.

The message shows at most twelve entries. At one merge every six frames, twelve entries cover roughly the last seventy frames, which is about a second of play at sixty frames a second. The full history stays in the object, because the replay test compares all of it. When fewer than twelve actions have happened, the message simply starts at the first one, so the subtraction on the unsigned size needs a guard.

The settling phase uses the same reporting. It only runs frames after scrolling to the top, so it adds no entries of its own, and a fault there shows the last actions of the stress itself. Its prefix remains "settling, frame i". A fault from either phase still ends that phase's loop, and EXPECT_EQ(fault, "") still prints it.

The replay test plays seed 11 on 60 rows for 400 frames twice, each time with a new data folder and a new driver, and compares the runs. Undos fall on frames 50, 147, 244 and 341, so the history can't be empty. I compare entry by entry and stop at the first difference, because one early divergence changes everything after it. The board is then compared as text that marks active cells, which would catch a difference that the action log misses.

A comparison of two equal runs would also pass if the entries said nothing specific. So the test plays seed 23 as well and expects a different history. The digits of the two boards are different, so the hint pairs and jumps can't plausibly match over 400 frames. The runs go one after another inside a lambda, because each driver owns a game context and the earlier one should be gone before the next starts.

Nothing that is checked today gets weaker. The four cases keep their seeds, row counts and merge intervals, and the stress still runs 1500 frames and up to 200 settling frames. It still demands more than three deletions and an exact count of the logged out-of-sight merges. std::find and std::min join the std::clamp that is already used, so I include the algorithm header explicitly.

@@ -1,8 +1,10 @@
 // A seeded stress of the endless board's row view in the real game: scrolling while merges empty rows
 // (smooth row deletions), adds and undos refreshing the view, jumps to the top, and after every frame the
-// bindings and positions a player relies on when tapping a cell.
+// bindings and positions a player relies on when tapping a cell. A seed replays the same run, and a broken
+// invariant is reported with the actions that led to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -28,10 +30,18 @@
 
 using testsupport::AppDriver;
 
+// The application draws its own seeds from the stress's seed too (not zero, which means the system's source).
+testsupport::AppConfig ReplayableConfig(uint32_t seed) {
+    testsupport::AppConfig config;
+    config.boardSeed = seed;
+    return config;
+}
+
 // The Easy board (Classic colours and the same row view) built from a seeded list of digits.
 class RowViewStress {
   public:
-    RowViewStress(const std::filesystem::path& dir, uint32_t seed, int rows) : app(dir), rng(seed) {
+    RowViewStress(const std::filesystem::path& dir, uint32_t seed, int rows)
+        : app(dir, ReplayableConfig(seed)), rng(seed) {
         EXPECT_TRUE(app.WaitForMenu());
         GameManager::Instance().SetGameMode(EGameMode::Easy);
         std::vector<int> nums(rows * 9);
@@ -119,11 +129,89 @@
         return {};
     }
 
+    // One frame of the stress: scrolls, now and then merges the hint pair, undoes or adds, then runs the
+    // frame. Every action but the slow drift of the scroll joins the history.
+    void Step(int frame, int mergeEvery) {
+        const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
+        if (roll < 2) {
+            scrollPos = 1.0f;  // back to the top, as before a tap
+            Note(frame, "jump to the top");
+        } else if (roll < 4) {
+            scrollPos = std::uniform_real_distribution<float>(0, 1)(rng);
+            Note(frame, "jump");
+        } else {
+            scrollPos += drift;
+            if (scrollPos < 0 || scrollPos > 1) drift = -drift;
+        }
+        scrollPos = std::clamp(scrollPos, 0.0f, 1.0f);
+        scroll->SetVerticalNormalizedPosition(scrollPos);
+        if (frame % mergeEvery == 0 && map->ShowTip() && map->TipList.size() == 2) MergeTip(frame);
+        if (frame % 97 == 50) {
+            MapCmdManager::Instance().UndoLastCommand();
+            Note(frame, "undo");
+        }
+        if (frame % 331 == 200 && !map->IsFull()) {
+            map->SpawnNewNodes();
+            Note(frame, "add");
+        }
+        app.Frame();
+    }
+
+    // What Check finds, with when it came up and the latest actions before it; empty when all holds.
+    std::string Fault(const std::string& when) const {
+        std::string fault = Check();
+        if (fault.empty()) return fault;
+        fault = when + ": " + fault + "\nlast actions:";
+        const size_t first = history.size() > kRecentActions ? history.size() - kRecentActions : 0;
+        for (size_t i = first; i < history.size(); ++i) fault += "\n  " + history[i];
+        return fault;
+    }
+
+    // The board as text, nine cells a line: '#' for an active node, '.' for any other.
+    std::string Board() const {
+        std::string out;
+        for (size_t i = 0; i < map->NodeList.size(); ++i) {
+            if (i > 0 && i % 9 == 0) out += '\n';
+            out += map->NodeList[i]->IsActive() ? '#' : '.';
+        }
+        return out;
+    }
+
+    // Merges the hint pair. Its indices and cells are read first: the merge may delete rows and unbind cells.
+    void MergeTip(int frame) {
+        NumNode* a = map->TipList[0];
+        NumNode* b = map->TipList[1];
+        const size_t before = map->NodeList.size();
+        const std::string pair = std::to_string(DataIndexOf(a)) + " and " + std::to_string(DataIndexOf(b));
+        mergesOutOfSight += !a->Item && !b->Item;
+        map->Merge(a, b);
+        if (map->NodeList.size() < before) ++deletions;
+        Note(frame, "merge " + pair);
+    }
+
+    std::ptrdiff_t DataIndexOf(NumNode* node) const {
+        return std::find(map->NodeList.begin(), map->NodeList.end(), node) - map->NodeList.begin();
+    }
+
+    // Adds an action to the history, with the scroll position and the size of the board after it.
+    void Note(int frame, const std::string& action) {
+        history.push_back("frame " + std::to_string(frame) + ", scroll " + std::to_string(scrollPos) + ": " +
+                          action + ", " + std::to_string(map->NodeList.size()) + " cells");
+    }
+
+    static constexpr size_t kRecentActions = 12;  // how many a failure lists
+
     AppDriver app;
     std::mt19937 rng;
     Map_Endless* map = nullptr;
     UIDynamic* grid = nullptr;
     engine::ScrollRect* scroll = nullptr;
+    float scrollPos = 1.0f, drift = -0.004f;
+    int deletions = 0;
+    // The stress merges hint pairs wherever the view is scrolled; a pair with neither cell in sight
+    // has no cell to fly its score from, which the game reports.
+    int mergesOutOfSight = 0;
+    std::vector<std::string> history;
 };
 
 TEST(RowViewStress, BindingsAndPositionsHoldWhileRowsAreDeletedScrolledAndRefreshed) {
@@ -141,48 +229,21 @@
         ASSERT_NE(s.grid, nullptr);
         ASSERT_NE(s.scroll, nullptr);
         ASSERT_EQ(s.Check(), "");
-        std::uniform_int_distribution<int> percent(0, 99);
-        float pos = 1.0f, step = -0.004f;
-        int deletions = 0;
-        // The stress merges hint pairs wherever the view is scrolled; a pair with neither cell in sight
-        // has no cell to fly its score from, which the game reports. Nothing else may be logged.
-        int mergesOutOfSight = 0;
-        LogCapture log;
+        LogCapture log;  // no error but that of the merges out of sight may be logged
         std::string fault;
         for (int frame = 0; frame < 1500 && fault.empty(); ++frame) {
-            int roll = percent(s.rng);
-            if (roll < 2) {
-                pos = 1.0f;  // back to the top, as before a tap
-            } else if (roll < 4) {
-                pos = std::uniform_real_distribution<float>(0, 1)(s.rng);
-            } else {
-                pos += step;
-                if (pos < 0 || pos > 1) step = -step;
-            }
-            pos = std::clamp(pos, 0.0f, 1.0f);
-            s.scroll->SetVerticalNormalizedPosition(pos);
-            if (frame % c.mergeEvery == 0 && s.map->ShowTip() && s.map->TipList.size() == 2) {
-                const size_t before = s.map->NodeList.size();
-                mergesOutOfSight += !s.map->TipList[0]->Item && !s.map->TipList[1]->Item;
-                s.map->Merge(s.map->TipList[0], s.map->TipList[1]);
-                if (s.map->NodeList.size() < before) ++deletions;
-            }
-            if (frame % 97 == 50) MapCmdManager::Instance().UndoLastCommand();
-            if (frame % 331 == 200 && !s.map->IsFull()) s.map->SpawnNewNodes();
-            s.app.Frame();
-            fault = s.Check();
-            if (!fault.empty()) fault = "frame " + std::to_string(frame) + ": " + fault;
+            s.Step(frame, c.mergeEvery);
+            fault = s.Fault("frame " + std::to_string(frame));
         }
         // Let everything settle and look once more, scrolled to the top.
         s.scroll->SetVerticalNormalizedPosition(1.0f);
         for (int i = 0; i < 200 && fault.empty(); ++i) {
             s.app.Frame();
-            fault = s.Check();
-            if (!fault.empty()) fault = "settling, frame " + std::to_string(i) + ": " + fault;
+            fault = s.Fault("settling, frame " + std::to_string(i));
         }
         EXPECT_EQ(fault, "");
-        EXPECT_GT(deletions, 3) << "the stress must delete rows to test anything";
-        EXPECT_EQ(log.Count("ERROR:All merge item is null"), mergesOutOfSight);
+        EXPECT_GT(s.deletions, 3) << "the stress must delete rows to test anything";
+        EXPECT_EQ(log.Count("ERROR:All merge item is null"), s.mergesOutOfSight);
         for (const LogCapture::Line& line : log.Lines())
             if (line.level == engine::LogLevel::Error &&
                 line.text.find("All merge item is null") == std::string::npos)
@@ -190,4 +251,34 @@
     }
 }
 
+// A failure names its seed: playing that seed again must lead through the same actions to the same board.
+TEST(RowViewStress, TheSameSeedReplaysTheSameRun) {
+    struct Outcome {
+        std::vector<std::string> history;
+        std::string board;
+    };
+    auto play = [](uint32_t seed) {
+        Outcome out;
+        testsupport::TempDir dir;
+        RowViewStress s(dir.path, seed, 60);
+        const bool ready = s.map && s.grid && s.scroll;
+        EXPECT_TRUE(ready) << "seed " << seed;
+        if (!ready) return out;
+        for (int frame = 0; frame < 400; ++frame) s.Step(frame, 6);
+        out.history = s.history;
+        out.board = s.Board();
+        return out;
+    };
+    const Outcome first = play(11);
+    const Outcome second = play(11);
+    ASSERT_FALSE(first.history.empty());
+    // The first difference tells where the runs part; all that follows differs because of it.
+    const size_t common = std::min(first.history.size(), second.history.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first.history[i], second.history[i]) << "the runs part at action " << i;
+    EXPECT_EQ(first.history.size(), second.history.size());
+    EXPECT_EQ(first.board, second.board);
+    EXPECT_NE(play(23).history, first.history) << "another seed must play another run";
+}
+
 }  // namespace
